Several generated popup and map pieces look flat: the lock on locked map buttons, the coin tag, the ribbons, the rain cloud, the drop and the boards' gold studs carry no highlight. On the boards the studs also sit off the frame's rounded corners, so they seem to float beside it. Light these parts as if from above, show where a ribbon folds behind its band, give the lock a keyhole, and seat the studs on the frame. Unlocked buttons, stars, coins and plain gradients must look as they do now, and callers should need no change.

The stud problem on the boards is the one real geometric fault here, so I start with it. `board` places the studs at fixed distances: x is 14 or `w - 14`, and y is 14 or `h - 22`. The frame is a rounded rectangle that starts at 4, 4, and its corner radius `r` is 8% of the shorter side. The stud position therefore ignores a corner that grows with the picture.

The target panel is 660 by 1000, which gives `r` = 52.8. The centre of the top left corner arc is then at 56.8, 56.8. The stud centre at 14, 14 is about 60.5 away from that point, so it lies about 7.7 outside the frame's edge. The stud's radius is 6, so it touches no more than the outer half of the 4 wide outline. The gold dot is left hanging in the transparent corner.

The position has to follow `r`. Along the diagonal, a rounded corner cuts in by about 0.293 of its radius. The frame starts at 4 with radius `r`, and the panel starts at 24 with radius `r * 0.7`. The middle between the two edges on that diagonal is therefore about 14 plus a quarter of `r`. With `r` = 52.8 the stud moves to 27.2, 27.2, which is about 10.9 inside the frame's edge and about 10.8 clear of the panel's corner.

The lower studs need the same treatment from the other end. The frame spans 4 to `h - 8` vertically, so a stud that mirrors the upper one belongs at `h - 4 - inset`. At a height of 1000 that is 968.8, compared with 978 now. Square corners would still give 14 at the top, so the formula agrees with the existing constant where that constant makes sense.

The second concern is shading. The studs are a single gold fill, the lock body and its shackle share one translucent grey, and the coin tag is a flat dark shape with a gold outline. The cloud and the drop have one gradient each and no highlight. The unlocked part of the map button is drawn with `Draw::ball`, which the header describes as a glossy sphere, so the lock looks especially plain on top of it.

What all these parts need is a colour that fades out downwards or upwards. `Draw::fillVertical` cannot do that, because it takes one alpha for the whole gradient. Widening its signature would mean changing the shared header and the code behind it for the sake of this one painter. A small local helper, `fade`, is enough: it takes one colour and two alphas, and it builds a cairo linear gradient from them.

I let `fade` keep the current path, as `fillVertical` does, so it can go between a fill and an outline without laying the shape again. It also wraps its work in `cairo_save` and `cairo_restore`. That matters for the lock, because the shackle is stroked in whatever colour was set for the body. Without the restore, the shackle would pick up the white gradient. The path is not part of cairo's saved state, so restoring does not bring back or drop any outline.

The studs get a helper of their own, because a lit stud needs three layers: a dark seat slightly below it, a shaded body and a small highlight. Today all four arcs share one path, which is why a new sub-path is needed before each. Drawing each stud separately removes that concern. With a radius of 6 the seat reaches 8.4 below the stud's centre, which still fits on the frame at the new position.

Two more touches belong to the board, because light from above should affect the frame as well as its studs. A thin gleam runs along the top edge, only between the rounded corners so that it cannot spill past them. The frame also casts a soft shadow on the panel. At y = 24 the panel's red channel is 255 now; a layer of `kInk` at alpha 0.25 brings it to about 206, and the shadow is gone at y = 48.

For the lock, the body gets a white fade over its upper half, and the shackle gets a thin pale line along the same arc. The keyhole is a circle and a slot in gold. On a 110 by 110 button the circle is centred at y = 66 with a radius of 3.85, and the slot ends at 74.8, while the body spans 55 to 81.4. The early return for `!locked` comes before all of this, so open buttons keep their present pixels.

The ribbon has a different weakness: the tails are painted in one flat shade and the band simply lies over them, so nothing shows that they are one strip of cloth. A dark triangle from the band's side edge to the tail's inner end suggests the fold. On a 520 by 120 ribbon the band ends at y = 96 and the triangle reaches y = 114, so its tip shows below the band. The band also gets a darker lower edge and a gloss. Both are painted before the text, so the words stay on top.

The coin tag takes a gloss strip that ends at the tag's mid height and stays clear of the gold outline. The coin is drawn afterwards, so it still covers the left end. On the drop, the lower part darkens and a small glint sits on the left side. On 16 by 26 pixels the glint is only about 3 wide, so I keep it to one ellipse.

The cloud needs slightly more care, because its circles overlap in one path. One highlight over the whole shape would only repeat the existing gradient. Instead each puff gets its own light, a circle of 0.55 of the puff's radius, moved up by 0.25 of that radius. Those two fractions add up to 0.8, so the light can never leave its puff, whatever size is asked for.

No signature changes, so the asset table needs nothing, but the boards, ribbons, locked button, coin tag, cloud and drop will come out as different pictures. A useful check renders the board at 660 by 1000 on a cleared surface and samples two points: 14, 14 should be fully transparent, because the frame, its outline and its shadow all miss it, while 27, 27 should be opaque. A second check could render an open map button before and after and expect identical pixels. How strong the highlights should be is a matter of taste, and that is best judged by looking at the pictures.

@@ -14,11 +14,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the current path with one colour whose alpha runs from a0 at y0 to a1 at y1, and keeps the
+// path. The source that was set before the call is set again afterwards.
+void fade(cairo_t* cr, double y0, double y1, Rgb c, double a0, double a1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, a1);
+    cairo_save(cr);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A domed stud lit from above: a dark seat slightly below it, the shaded body, a small highlight.
+void stud(cairo_t* cr, double x, double y, double r, Rgb c) {
+    Draw::ellipse(cr, x, y + r * 0.25, r * 1.15, r * 1.15);
+    Draw::color(cr, Rgb::hex(0x000000), 0.35);
+    cairo_fill(cr);
+    Draw::ellipse(cr, x, y, r, r);
+    Draw::fillVertical(cr, y - r, y + r, c.shade(0.35), c.shade(-0.35));
+    cairo_new_path(cr);
+    Draw::ellipse(cr, x, y - r * 0.4, r * 0.45, r * 0.3);
+    Draw::color(cr, palette::kWhite, 0.75);
+    cairo_fill(cr);
+}
 }
 
 Paint PanelPainter::board(Rgb frame) {
     return [frame](cairo_t* cr, double w, double h) {
         double r = std::min(w, h) * 0.08;
+        // Distance of the studs from the sides. Rounding moves the frame's corner inwards by about
+        // 0.29 r on each axis and the panel's by 0.7 of that, so the middle between them moves by
+        // about 0.25 r from the 14 that square corners would give.
+        double inset = 14 + r * 0.25;
         // The shadow has the frame's size but lies 6 lower, so it shows mainly as a strip below
         // the frame.
         Draw::roundedRect(cr, 4, 10, w - 8, h - 12, r);
@@ -28,19 +58,22 @@
         Draw::fillVertical(cr, 4, h - 8, frame.shade(0.3), frame.shade(-0.25));
         Draw::outline(cr, frame.shade(-0.6), 4);
         cairo_new_path(cr);
+        // A gleam along the straight part of the frame's top edge, between the rounded corners.
+        Draw::roundedRect(cr, 4 + r, 8, w - 8 - 2 * r, 7, 3.5);
+        fade(cr, 8, 15, palette::kWhite, 0.45, 0);
+        cairo_new_path(cr);
         Draw::roundedRect(cr, 24, 24, w - 48, h - 52, r * 0.7);
         Draw::fillVertical(cr, 24, h - 28, palette::kPanel, palette::kPanel.shade(-0.08));
+        // The shadow that the frame's top edge casts on the panel.
+        fade(cr, 24, 48, palette::kInk, 0.25, 0);
         Draw::outline(cr, frame.shade(-0.4), 3);
         cairo_new_path(cr);
-        for (double x : {14.0, w - 14}) {
-            for (double y : {14.0, h - 22}) {
-                // Without the new sub-path cairo would join the studs' arcs with straight lines.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, 6, 0, 2 * kPi);
+        // The frame starts at 4 but ends at h - 8, hence the extra 4 at the bottom.
+        for (double x : {inset, w - inset}) {
+            for (double y : {inset, h - 4 - inset}) {
+                stud(cr, x, y, 6, palette::kGold);
             }
         }
-        Draw::color(cr, palette::kGold);
-        cairo_fill(cr);
     };
 }
 
@@ -57,12 +90,23 @@
         if (!locked) return;
         Draw::roundedRect(cr, w * 0.36, h * 0.5, w * 0.28, h * 0.24, 4);
         Draw::color(cr, Rgb::hex(0x3A3D44), 0.85);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        fade(cr, h * 0.5, h * 0.62, palette::kWhite, 0.35, 0);
+        cairo_new_path(cr);
         // With y pointing down, angles from pi to 2 pi give the upper half circle, which stands on
         // the lock body's top edge at h * 0.5 and reuses its colour.
         cairo_arc(cr, w / 2, h * 0.5, w * 0.09, kPi, 2 * kPi);
         cairo_set_line_width(cr, 5);
+        cairo_stroke_preserve(cr);
+        // A thin pale line along the same arc makes the shackle look like a round bar.
+        Draw::color(cr, palette::kWhite, 0.3);
+        cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        // The keyhole: a circle and a slot below it, filled together.
+        cairo_arc(cr, w / 2, h * 0.6, w * 0.035, 0, 2 * kPi);
+        cairo_rectangle(cr, w * 0.485, h * 0.6, w * 0.03, h * 0.08);
+        Draw::color(cr, palette::kGold);
+        cairo_fill(cr);
     };
 }
 
@@ -102,6 +146,10 @@
         Draw::color(cr, Rgb::hex(0x1E2A48), 0.8);
         cairo_fill_preserve(cr);
         Draw::outline(cr, palette::kGold, 3);
+        cairo_new_path(cr);
+        // A gloss over the upper half, far enough inside to stay clear of the gold outline.
+        Draw::roundedRect(cr, h * 0.6, h * 0.24, w - h * 0.8, h * 0.26, h * 0.13);
+        fade(cr, h * 0.24, h * 0.5, palette::kWhite, 0.35, 0);
         cairo_new_path(cr);
         ButtonPainter::icon(cr, ButtonPainter::Icon::Coin, h / 2, h / 2, h * 0.64);
     };
@@ -123,10 +171,24 @@
             cairo_fill_preserve(cr);
             Draw::outline(cr, c.shade(-0.65), 2.5);
             cairo_new_path(cr);
+            // The fold: a dark triangle from the band's side edge to the tail's inner end. The band
+            // is drawn later and covers all of it above h * 0.8.
+            double edge = side == 0 ? w * 0.1 : w * 0.9;
+            cairo_move_to(cr, edge, h * 0.7);
+            cairo_line_to(cr, in, h * 0.7);
+            cairo_line_to(cr, in, h * 0.95);
+            cairo_close_path(cr);
+            Draw::color(cr, c.shade(-0.65));
+            cairo_fill(cr);
         }
         Draw::roundedRect(cr, w * 0.1, h * 0.08, w * 0.8, h * 0.72, h * 0.12);
         Draw::fillVertical(cr, h * 0.08, h * 0.8, c.shade(0.25), c.shade(-0.15));
+        fade(cr, h * 0.6, h * 0.8, c.shade(-0.7), 0, 0.35);
         Draw::outline(cr, c.shade(-0.65), 3);
+        cairo_new_path(cr);
+        // The gloss comes before the text, so the words stay on top of it.
+        Draw::roundedRect(cr, w * 0.12, h * 0.13, w * 0.76, h * 0.25, h * 0.1);
+        fade(cr, h * 0.13, h * 0.38, palette::kWhite, 0.4, 0);
         cairo_new_path(cr);
         Draw::TextStyle s{h * 0.42, palette::kWhite, Rgb::hex(0xFFF0B0), c.shade(-0.7), h * 0.08, w * 0.72,
                           false};
@@ -146,6 +208,14 @@
         }
         Draw::fillVertical(cr, 0, h, Rgb::hex(0xB8C2D6), Rgb::hex(0x6E7A92));
         cairo_new_path(cr);
+        // Each puff gets its own light: a circle of 0.55 of its radius, moved up by 0.25 of it. The
+        // two add up to less than 1, so the light stays inside the puff.
+        for (auto& b : blobs) {
+            double x = b[0] * w, y = b[1] * h, r = b[2] * h * 1.1;
+            cairo_arc(cr, x, y - r * 0.25, r * 0.55, 0, 2 * kPi);
+            fade(cr, y - r * 0.8, y + r * 0.3, palette::kWhite, 0.5, 0);
+            cairo_new_path(cr);
+        }
     };
 }
 
@@ -157,7 +227,12 @@
         cairo_curve_to(cr, w * 0.9, h * 0.55, w * 0.95, h - 1, w / 2, h - 1);
         cairo_curve_to(cr, w * 0.05, h - 1, w * 0.1, h * 0.55, w / 2, 1);
         Draw::fillVertical(cr, 0, h, Rgb::hex(0xD8F4FF), Rgb::hex(0x4FA8E8));
-        cairo_new_path(cr);
+        // The lower part darkens towards the bottom, and a glint sits on its left side.
+        fade(cr, h * 0.6, h, Rgb::hex(0x1E5FA8), 0, 0.5);
+        cairo_new_path(cr);
+        Draw::ellipse(cr, w * 0.36, h * 0.66, w * 0.1, h * 0.1);
+        Draw::color(cr, palette::kWhite, 0.85);
+        cairo_fill(cr);
     };
 }
 
